The CMP fuzzer never copies or assigns a parameter set. The class promises that copies share the source's blocks, and that blocks handed out before an assignment stay valid until the assigned object is destroyed. A lifetime mistake there would leave a solver host with dangling pointers, and no fuzz input can currently reveal it. Let an input whose first byte has 6 in its high four bits check both promises on the sets that have been read and repaired. Inputs that already choose another check should keep doing exactly what they do today.

The high four bits of the first byte become `costly`, and each value from 1 to 5 switches on some check. The comment above the predicates says that 0 and 6 to 15 select none of them. What is missing from the set of checks is any use of the copy constructor or the assignment operator of `CZEBKNCMPCompParm`. The class documents both: copies share the source's blocks, and blocks handed out before an assignment stay valid until the assigned object is destroyed. It keeps replaced tools in a member of its own for that purpose, and this is the sort of bookkeeping that a sanitizer build should exercise with real content.

I take the value 6 for this, because it is the first one without a meaning. A free bit in the switches byte would also work, but then the new check could combine with the dumps and the serial comparison. After an assignment both ranks share one set of blocks, so a later comparison between them would prove nothing. As a `costly` value, the check excludes the others without any further condition.

The two ranks are already the right material. Just before the optional checks, `requireEqualSets` has established that the repaired blocks of `rank0` and `rank1` are equal. If I assign rank 0's set to `rank1`, the blocks that `rank1` held until then must still exist and must still equal those of rank 0. That gives a precise expectation without reading the file a third time. Building a separate serial set would also work, but it would cost another read, and long lines can make a serial set differ from a rank's.

The assignment goes through a temporary copy in an inner scope. First the copy's tool must be the same pointer as rank 0's, otherwise the copy has blocks of its own. Then `rank1` takes over from the copy, and the copy is destroyed before anything else is looked at. If its destructor released blocks that it merely shares, the comparison afterwards would touch freed memory. After the scope, `rank1` must point to rank 0's tool as well.

The last step needs a comparison that the present helper cannot make. `requireEqualSets` takes two parameter sets and asks each for its current tool, but after the assignment no set reports the replaced tool as its current one. So I split the loop over `zeb::allBlocks()` into `requireEqualBlocks`, which takes two tools, and let `requireEqualSets` call it. The existing callers keep the same signature and the same comparison. Since `requireEqual` compares pointers by what they lead to, it also reads the arrays behind the replaced blocks, so I need no separate `HandedOut` collection.

Take an input that begins with 0x60. It gives molding 0 and `costly` 6. Under the present lines all four predicates are false, so the run ends after the repaired ranks are compared. Under the new lines `comparesCopies()` is true and `checkCopies` runs on the same two sets. An input that begins with 0x25 gives molding 5 and `costly` 2. It still selects only the serial comparison, because `comparesCopies()` is false for it.

The call stands at the end of `check`, because `checkCopies` leaves `rank1` sharing rank 0's blocks, and nothing after it should still expect two independent ranks. A molding type without a tool should not get this far, since such codes are probably turned away earlier in `check`; the dereferences in the existing comparison rely on the same thing. The comment on unused `costly` values has to change too, because only 0 and 7 to 15 remain without a check.

For a regression corpus, one small CMP file behind a first byte of 0x60 pins down the ordinary case. A second seed that makes a block hold an array, such as a companion file with input strain rates, is more valuable. It makes the final comparison follow a pointer that only the replaced tool owns. Both belong in a run with AddressSanitizer, because a block freed too early may otherwise still hold its old values and compare as equal.

@@ -47,11 +47,12 @@
     viscoelastic = hasCompanion || (switches & 64u) != 0;
   }
 
-  // Costly values 0 and 6 to 15 select none of these checks.
+  // Costly values 0 and 7 to 15 select none of these checks.
   bool comparesBeforeRepairs() const { return costly == 1; }
   bool comparesSerial() const { return costly == 2 || costly == 3; }
   bool dumps() const { return costly == 4 || costly == 5; }
   bool comparesDumps() const { return costly == 5; }
+  bool comparesCopies() const { return costly == 6; }
 
   int molding = 0;
   unsigned costly = 0;
@@ -89,12 +90,15 @@
   before.later();
 }
 
-void requireEqualSets(const CZEBKNCMPCompParm& a, const CZEBKNCMPCompParm& b, const char* what) {
-  CZEBCMPInternalTool& first = *zeb::Inspection::tool(a);
-  CZEBCMPInternalTool& second = *zeb::Inspection::tool(b);
+// Takes the tools themselves, so that blocks can be compared which no set hands out any more.
+void requireEqualBlocks(CZEBCMPInternalTool& first, CZEBCMPInternalTool& second, const char* what) {
   for (const zeb::BlockEntry& entry : zeb::allBlocks()) {
     requireEqual(entry.table(), entry.locate(first), entry.locate(second), what);
   }
+}
+
+void requireEqualSets(const CZEBKNCMPCompParm& a, const CZEBKNCMPCompParm& b, const char* what) {
+  requireEqualBlocks(*zeb::Inspection::tool(a), *zeb::Inspection::tool(b), what);
 }
 
 // The dump with every address replaced: each rank has its own.
@@ -134,6 +138,23 @@
   requireEqualSets(rank0, serial, "rank 0 and a serial run");
 }
 
+// Copies share the source's blocks, and the blocks that an assignment replaces live as long as the set that was
+// assigned to. Expects ranks whose blocks are equal; afterwards both share the blocks of rank 0.
+void checkCopies(const CZEBKNCMPCompParm& rank0, CZEBKNCMPCompParm& rank1) {
+  CZEBCMPInternalTool* const shared = zeb::Inspection::tool(rank0);
+  CZEBCMPInternalTool* const replaced = zeb::Inspection::tool(rank1);
+  {
+    const CZEBKNCMPCompParm copy(rank0);
+    require(zeb::Inspection::tool(copy) == shared, "a copy has blocks of its own");
+    rank1 = copy;
+  }
+  // The copy is gone, but neither the blocks it shared nor those it replaced may go with it. Under
+  // AddressSanitizer the comparison finds both mistakes, because it touches every block of the two
+  // tools.
+  require(zeb::Inspection::tool(rank1) == shared, "an assigned set has blocks of its own");
+  requireEqualBlocks(*shared, *replaced, "rank 0 and the blocks that an assignment replaced");
+}
+
 void check(const Input& input) {
   Files files;
   files.add(kFileName, input.cmp);
@@ -175,6 +196,8 @@
     if (input.comparesDumps()) require(dump == dumpOf(rank1), "the ranks dump different texts");
   }
   if (input.comparesSerial()) checkSerial(input, rank0);
+  // Last, because the ranks are no longer independent of each other afterwards.
+  if (input.comparesCopies()) checkCopies(rank0, rank1);
 }
 
 }  // namespace
